The crosspromo cache folder only ever grows. When a promotion leaves the catalogue, its cached image stays on the device for good, and so does a temporary file left by an interrupted image write. After a catalogue download in which every image arrived, cached images that neither the catalogue in memory nor the saved one names should be gone. Temporary files at least an hour old should go when the system starts. A failed download must remove no cached image, so that a retry and offline display keep working. Log one info line whenever something was removed.

The chain writes images into the cache folder, and nothing in it takes them out again. OnPopupsLoaded stores the new catalogue, refreshes the banner and the pop-up and then clears the flag and the downloaded record. An image that only the previous catalogue named is simply forgotten. Promotions come and go, so the folder keeps one PNG for each promotion the device has ever fetched, although the views need only those of the current catalogue.

A concrete case shows it. Suppose the stored banners name a.png and b.png, and the new catalogue names b.png and c.png, with no pop-ups. The image pass skips b.png because the file exists, and fetches c.png. Under the present lines the folder ends with a.png, b.png and c.png. With the cleaning in place the names in use are b.png and c.png, so a.png is deleted and the other two stay.

The natural moment for this is the end of a complete pass. There, all the images of the downloaded catalogue are on disk, and if anything changed, the stored catalogue has just been replaced. Any other file in the folder is then a leftover, either from an older catalogue or from a pass that failed halfway and was followed by a different catalogue.

Cleaning in StartSystem looks tempting, because the folder is already touched there. However, the stored catalogue at that point says nothing about images fetched by an earlier pass that failed. Deleting those would force the next attempt to download them again, whereas the Exists check in the image loop is meant to make a retry fetch just what is still lacking. So StartSystem must not judge images.

For the same reason a failed pass must leave the cache alone. OnPopupsLoaded already tests m_isImagesDownloadFailed, and OnBannersLoaded returns early on the same flag, so putting the cleaning inside the success condition covers both exits. If c.png fails in the example, a.png and b.png stay, the old catalogue remains fully displayable, and the next attempt again skips b.png.

The present condition in OnPopupsLoaded joins three tests, including m_isDifferentVersion. I split it so that storing and refreshing still depend on a change, while the cleaning runs after any complete pass. An unchanged catalogue can still meet leftovers: the folder of an existing installation already holds them, and a file whose deletion failed once deserves another try. An unchanged pass still writes no catalogue and refreshes no view.

The set of names to keep needs care. The obvious choice is StoredData after OnLoadSuccess, but OnLoadSuccess returns void, so a failed write of the catalogue file does not show here. If the file still holds the old catalogue, the next offline start reads that one, and its pictures would be gone. I therefore also keep the names in the saved file, read through the persisters' serializer from the path that CrossPromoPersister::GetPath gives.

I add the names in DownloadedData as well. If the persister falls back to the old catalogue when saving fails, which I would have to check, the newly fetched images are then still kept for the next attempt. The cleaning therefore has to run before CleanDownloadedData. In the ordinary case all three sources agree and the union costs only a small set.

If the saved file exists but cannot be read, or the persisters system is gone, I cannot tell what the next start will show. In that case the helper gives an empty optional and nothing is deleted, because an image kept too long costs a little space while an image deleted wrongly costs a blank picture. A file that does not exist is different: no saved catalogue can lose an image, so the names in memory are enough.

The names must be formed exactly as the download forms them, so the helper uses CrossPromoUtils::GetFileName on each img. An image shared by the banner and the pop-up appears once in the set and stays as long as either list names it. When walking the folder I only consider names that pass IsSafeFileName, since the image loop refuses any other name and such a file is not ours to delete.

Temporary files are a second kind of leftover. Files writes beside the target and renames, so a process killed in between leaves a file such as .c.png.tmp-Ab12Cd in the cache folder. The persisters system clears such files from the data folder at start, but RemoveStaleTempFiles works directly inside one folder, so the cache subfolder is probably never covered. StartSystem can do this safely, because a temporary file is of no use to a retry.

I use an age of 3600 seconds there, so that a file another running copy is still writing is left alone. The image cleaning skips temporary names for the same reason: their characters would pass the safe-name check, so without an explicit test a fresh one could be deleted as an unused image. The folder is still created when it is missing, and in that case there is nothing to sweep.

The views are refreshed before anything is deleted. They probably load their pictures by name from the stored catalogue, and those names are all in the kept set, so the order is not critical. It does mean that no view is still waiting to be refreshed when the old files go. The work stays synchronous: a routine spread over frames could overlap a new chain once m_isDownloading is false, and a handful of deletions does not justify that risk.

Tests should pin down the example above with a.png gone and b.png and c.png present, the same catalogue with c.png failing and nothing removed, and an unchanged catalogue that still clears a stray x.png without rewriting the file. A further case should check that an image named only in the saved file survives. For the start, a temporary file older than an hour should disappear, while a fresh one and an image not in the catalogue should remain.

@@ -1,16 +1,21 @@
 /*
  * Runs the promotion download as one chain: DownloadJson starts GetJson, which hands the parsed
  * catalogue to DownloadImages; that loads the banner images, then OnBannersLoaded the pop-up ones,
- * and OnPopupsLoaded stores the catalogue and refreshes the views. The steps share three flags:
- * m_isDownloading keeps a second chain from starting, m_isImagesDownloadFailed keeps the catalogue
- * from being stored, and m_isDifferentVersion records whether anything changed. StartSystem has to
- * run before a download can start, because it finds the persister and picks the address.
+ * and OnPopupsLoaded stores the catalogue, refreshes the views and deletes the cached images that
+ * are no longer in use. The steps share three flags: m_isDownloading keeps a second chain from
+ * starting, m_isImagesDownloadFailed keeps the catalogue from being stored and the cache from being
+ * cleaned, and m_isDifferentVersion records whether anything changed. StartSystem has to run before
+ * a download can start, because it finds the persister and picks the address.
  */
 #include "crosspromo/CrossPromoManager.h"
+
+#include <optional>
+#include <set>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
 #include "core/GamePersisters.h"
+#include "core/IDataSerializer.h"
 #include "core/QuorEngine.h"
 #include "crosspromo/CrossPromoBanner.h"
 #include "crosspromo/CrossPromoPersister.h"
@@ -31,6 +36,64 @@
 namespace {
 void Info(const std::string& text) { platform::Log::Info(text); }
 void Error(const std::string& text) { platform::Log::Error(text); }
+
+// Least age, in seconds, of a temporary file that is swept from the cache folder. A younger one may
+// belong to a write that another running copy of the app has not finished.
+constexpr int kStaleTempSeconds = 3600;
+
+// Creates the cache folder, or clears an existing one of the temporary files that interrupted image
+// writes left behind. The images are not judged here: some may come from a pass that failed
+// halfway, and the next attempt wants to find them.
+void PrepareCacheFolder() {
+    const std::string folder = CrossPromoUtils::CacheFolder();
+    if (!platform::Files::DirectoryExists(folder)) {
+        platform::Files::CreateDirectory(folder);
+        return;
+    }
+    int removed = platform::Files::RemoveStaleTempFiles(folder, kStaleTempSeconds);
+    if (removed > 0) Info("cross promo : removed stale temporary files : " + std::to_string(removed));
+}
+
+// Adds the cached file name of every image in both lists, formed the same way as for the download.
+void AddFileNames(const CrossPromoPersisterData& catalogue, std::set<std::string>& names) {
+    for (const IconData& icon : catalogue.banners) names.insert(CrossPromoUtils::GetFileName(icon.img));
+    for (const IconData& icon : catalogue.popups) names.insert(CrossPromoUtils::GetFileName(icon.img));
+}
+
+// The file names that the catalogues in memory and the saved one refer to. The saved file is read
+// back because a failed save leaves the previous catalogue in it, and the next start shows that
+// one. Empty when the saved catalogue cannot be known; nothing may be deleted then.
+std::optional<std::set<std::string>> ImagesInUse(const CrossPromoPersister& persister,
+                                                 Quorvin::Serialization::GamePersisters* persisters) {
+    if (!persisters) return std::nullopt;
+    std::set<std::string> names;
+    AddFileNames(persister.StoredData(), names);
+    AddFileNames(persister.DownloadedData(), names);
+
+    Quorvin::Serialization::IDataSerializer& serializer = persisters->Serializer();
+    const std::string path = CrossPromoPersister::GetPath();
+    // Without a file there is no saved catalogue that could lose an image.
+    if (!serializer.Exists(path)) return names;
+    std::optional<CrossPromoPersisterData> saved = serializer.Load<CrossPromoPersisterData>(path);
+    if (!saved) return std::nullopt;
+    AddFileNames(*saved, names);
+    return names;
+}
+
+// Deletes the cached images whose names are not in `used`. A file that cannot be deleted stays
+// until the next complete download tries again.
+void RemoveUnusedImages(const std::set<std::string>& used) {
+    int removed = 0;
+    for (const std::string& fileName : platform::Files::ListFiles(CrossPromoUtils::CacheFolder())) {
+        if (used.contains(fileName)) continue;
+        // Temporary names would pass the next check too, but they are swept by age at the start.
+        if (platform::Files::IsTempFileName(fileName)) continue;
+        // The download writes plain base names only, so any other file is not one of its images.
+        if (!CrossPromoUtils::IsSafeFileName(fileName)) continue;
+        if (platform::Files::Delete(CrossPromoUtils::CachePath(fileName))) ++removed;
+    }
+    if (removed > 0) Info("cross promo : removed unused cached images : " + std::to_string(removed));
+}
 }  // namespace
 
 platform::WebLimits CrossPromoManager::CatalogueLimits() {
@@ -63,8 +126,7 @@
     m_gamePersisters = engine.GetSystem<Quorvin::Serialization::GamePersisters>();
     if (m_gamePersisters) m_persister = m_gamePersisters->GetPersister<CrossPromoPersister>();
     if (!m_persister) Error("cross promo : no cross promo persister below the persisters system");
-    std::string folder = CrossPromoUtils::CacheFolder();
-    if (!platform::Files::DirectoryExists(folder)) platform::Files::CreateDirectory(folder);
+    PrepareCacheFolder();
     if (m_banner) m_banner->InitView(m_persister.get());
     ShowBanner(2);
     if (m_popup) m_popup->InitView(m_persister.get());
@@ -174,7 +236,8 @@
 }
 
 void CrossPromoManager::OnBannersLoaded(CrossPromoPersisterData downloaded) {
-    // A failed banner image ends the chain here, so the pop-up images are not requested.
+    // A failed banner image ends the chain here, so the pop-up images are not requested and the
+    // cache is not cleaned.
     if (m_isImagesDownloadFailed || !m_persister) {
         m_isDownloading = false;
         return;
@@ -188,15 +251,22 @@
 }
 
 void CrossPromoManager::OnPopupsLoaded() {
-    // m_isDifferentVersion covers both lists, as only DownloadImages resets it. With no change the
-    // images are still checked, but the file and the views are left alone.
-    if (!m_isImagesDownloadFailed && m_isDifferentVersion && m_persister) {
-        Info("cross promo : refresh stored json");
-        // The pop-up reads the stored catalogue when refreshed, so that has to be replaced first.
-        m_persister->OnLoadSuccess();
-        if (m_banner) m_banner->RefreshIcons();
-        if (m_popup) m_popup->RefreshIcon();
-        ShowBanner(0);
+    if (!m_isImagesDownloadFailed && m_persister) {
+        // m_isDifferentVersion covers both lists, as only DownloadImages resets it. With no change
+        // the images are still checked, but the file and the views are left alone.
+        if (m_isDifferentVersion) {
+            Info("cross promo : refresh stored json");
+            // The pop-up reads the stored catalogue when refreshed, so that has to be replaced
+            // first.
+            m_persister->OnLoadSuccess();
+            if (m_banner) m_banner->RefreshIcons();
+            if (m_popup) m_popup->RefreshIcon();
+            ShowBanner(0);
+        }
+        // Also done with no change, as an earlier version or a failed deletion may have left
+        // images behind. It has to come before the downloaded record is cleaned, whose images are
+        // kept even if the catalogue could not be saved.
+        if (auto used = ImagesInUse(*m_persister, m_gamePersisters.get())) RemoveUnusedImages(*used);
     }
     m_isDownloading = false;
     if (m_persister) m_persister->CleanDownloadedData();
@@ -232,7 +302,8 @@
         }
         std::string path = CrossPromoUtils::CachePath(fileName);
         // Images cached earlier are skipped, so a retry after a failure fetches just those still
-        // lacking.
+        // lacking. This relies on the cache being cleaned only after a pass in which every image
+        // arrived.
         if (platform::Files::Exists(path)) continue;
 
         Info("cross promo : Load Icon IconData list of " + std::to_string(storedIconData.size()) + " " + std::to_string(i) +
